The XML formatter writes an event property into LogAttribs unless its key has a place of its own in the record, and nobody can choose among the rest. Applications that attach many properties get long records full of pairs that the log's readers do not want.

Let two formatter properties make the choice: includeAttribs names the keys to write, and excludeAttribs names keys to leave out and wins over the first. Both take comma-separated, case-sensitive names, where a trailing * matches any ending. A property that is unset or holds no name changes nothing, so existing configurations keep their records.

The pairs in question come from `emitAttributes`. It walks the event's property map, skips a key when `vxrPDXMLCheckKey` says that the key has its own place, and writes everything else as a Key and Value pair. That one test is the whole selection. It is the same for all formatters, because the function receives the output buffer and the event but nothing about the formatter it works for.

The need is therefore for configuration, and the formatter already has a way to take it. `VxrPDXMLFormatterFCfgChange` compares the changed property with a table of names, stores the outcome in the formatter's variables, and passes unknown names on to `VxrBasicFormatterFCfgChange`. I want the two new properties to follow the same route, so that a user sets them exactly as `singleServer` or `forceAsTrace` is set today.

The first question is where to keep the two texts. `VxrPDXMLFormatterVars` is declared in a header as a row of one-byte flags, and I do not want to change it for something that only this formatter reads. I could call `vxrIntlGetObjProp` for each record instead, but that function returns a string that the caller must free, so every record would pay for two lookups and up to two allocations. The texts change rarely and are read often, so they belong in the formatter's own state.

So I allocate a larger private struct, `XmlFormatterState`, whose first member is the existing flags struct, followed by two owned `char *` lists. Both structs are plain standard-layout types, so the address of the whole is also the address of its first member. `xmlVars` can thus keep reading `formatter->vars` as `VxrPDXMLFormatterVars`, and the functions that take the flags need no change. I prefer a first member to inheritance here, because a derived struct with data of its own is no longer standard-layout, and the language would not promise the shared address.

This relies on the variables of every XML formatter coming from `VxrPDXMLFormatterFAllocVars`. That is probably the case, since the allocation and free functions are registered together with a class, but the registration is worth a look. The release side has to change as well: `VxrPDXMLFormatterFFreeVars` passes a single block to `NysMemoryFree` today, and with the new struct it must free both lists first. It still has to accept NULL, as it does now.

For the syntax I choose a comma-separated list with blanks around the names ignored. Applications often group their property keys by a common beginning, so an entry that ends in `*` matches every key that starts with the text before it. Full wildcard matching would need more code and more explanation for little gain. The cost is that a key which itself ends in `*` cannot be named exactly, only through the prefix form, and that a key containing a comma cannot be named in full.

I match directly against the stored text instead of splitting it into a container. `nextListName` steps over commas and blanks, finds the next comma and trims blanks from the end, giving a pointer and a length. `listNamesKey` then compares with `strncmp` and, for an entry without `*`, also requires the key to end there, so that `scan` does not match `scanGroup`. The matching allocates nothing while a record is built. The lists are short in practice, and the property map is itself searched linearly, so a linear scan fits.

Take an event with the properties `scanGroup`=`7`, `scanId`=`ab`, `user`=`x` and `threadId`=`12`, set in that order. The present loop skips `threadId` and writes pairs for `scanGroup`, `scanId` and `user`. With `includeAttribs` set to `scan*` and `excludeAttribs` set to `scanId`, the new loop drops `user` because no included name matches it, and drops `scanId` because it is excluded. What remains is ` <LogAttribs><Key>scanGroup</Key><Value>7</Value></LogAttribs>`.

The opening tag is already written only when the first qualifying pair arrives, and I keep the new tests ahead of that point. If `excludeAttribs` is `*`, every key matches the empty prefix, `any` stays false, and the record has no LogAttribs element at all instead of an empty one. The comment above the function speaks only of own-place keys as the reason for a missing element, so it has to mention the lists too.

An empty value needs a decision. If `includeAttribs` were set to an empty text and taken literally, it would name no key and silently remove all pairs, which is a nasty result for a line left blank in a properties file. I treat a text without any name, such as `""` or `" , "`, as unset and store NULL for it. A user who really wants no pairs can say so with `excludeAttribs` set to `*`. NULL then has one meaning for each list: everything is included, or nothing is excluded.

The two lists act only on the LogAttribs pairs. The `vxrPDXMLCheckKey` test stays first, so naming `threadId` in `includeAttribs` does not produce a second copy of it as a pair, and naming it in `excludeAttribs` does not suppress the element that carries it. I think that is the right boundary, because those elements are the fixed structure of the record, while the pairs are the open part.

When a list property changes, I fetch the new text and check it before I free the old one and store the replacement, so the state never holds a freed pointer while another function is being called. Removing the property should make the fetch return NULL, which clears the list and restores all pairs. Configuration changes and formatting both run under the toolkit's lock according to its conventions, so a record being built should not see a list vanish; I add no locking of my own.

Two small consequences follow. `includeAttribs` and `excludeAttribs` no longer reach `VxrBasicFormatterFCfgChange`, just like the flag properties, and the comment on the flag table must say that there is now a second table. A formatter on which neither property is set has two NULL lists from the zeroed allocation, so both new tests are skipped and its pairs come out as today.

Tests should pin down the example above, plus each property used alone. They should check that a name without `*` does not match a longer key, that case matters, and that blanks around names are ignored. An empty `includeAttribs` should leave all pairs in place, `excludeAttribs` set to `*` should leave out the element entirely, and a trace with `threadId` excluded should still have its Thread element. Changing a list twice and then releasing the formatter under a leak checker would cover ownership.

@@ -29,8 +29,8 @@
   // A pointer to member, so one loop can write whichever flag the matching row names.
   unsigned char VxrPDXMLFormatterVars::*flag;
 };
-// A property listed here is handled wholly by the XML formatter; one that is not listed goes on to
-// the basic formatter.
+// A property listed here or in kKeyListProperties is handled wholly by the XML formatter; one that
+// is in neither table goes on to the basic formatter.
 constexpr FlagProperty kFlagProperties[] = {
     {"singleComponent", &VxrPDXMLFormatterVars::singleComponent},
     {"singleProduct", &VxrPDXMLFormatterVars::singleProduct},
@@ -44,6 +44,57 @@
 // test the result before using it.
 VxrPDXMLFormatterVars *xmlVars(VxrObject *formatter) {
   return formatter != nullptr ? static_cast<VxrPDXMLFormatterVars *>(formatter->vars) : nullptr;
+}
+
+// What FAllocVars makes: the flags, and after them the key lists that choose the LogAttribs pairs.
+// The flags must stay the first member, because xmlVars reads the same address as a
+// VxrPDXMLFormatterVars.
+struct XmlFormatterState {
+  VxrPDXMLFormatterVars flags;
+  char *includeAttribs;  // owned; NULL: every key is wanted
+  char *excludeAttribs;  // owned; NULL: no key is left out
+};
+
+// The key list each of the two list properties sets.
+struct KeyListProperty {
+  const char *name;
+  char *XmlFormatterState::*list;
+};
+constexpr KeyListProperty kKeyListProperties[] = {
+    {"includeAttribs", &XmlFormatterState::includeAttribs},
+    {"excludeAttribs", &XmlFormatterState::excludeAttribs},
+};
+
+// NULL in the same cases as xmlVars.
+XmlFormatterState *xmlState(VxrObject *formatter) {
+  return formatter != nullptr ? static_cast<XmlFormatterState *>(formatter->vars) : nullptr;
+}
+
+// One name of a key list, pointing into the list's text and so without a NUL of its own.
+struct ListName {
+  const char *text;
+  std::size_t length;  // 0: the list has no further name
+};
+
+// Takes the next name off a comma-separated list and moves rest behind it. Blanks around a name
+// and empty places between commas are passed over.
+ListName nextListName(const char **rest) {
+  const char *start = *rest + std::strspn(*rest, ", \t");
+  const char *end = start + std::strcspn(start, ",");
+  *rest = end;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Whether a name of the list matches the key: exactly, including case, or as a prefix when the
+// name ends in '*'.
+bool listNamesKey(const char *list, const char *key) {
+  for (ListName name = nextListName(&list); name.length > 0; name = nextListName(&list)) {
+    const bool prefix = name.text[name.length - 1] == '*';
+    const std::size_t n = prefix ? name.length - 1 : name.length;
+    if (std::strncmp(key, name.text, n) == 0 && (prefix || key[n] == '\0')) return true;
+  }
+  return false;
 }
 
 // An element of escaped text on a line of its own: " <Name>TEXT</Name>\n".
@@ -57,15 +108,18 @@
   CxStringBuffAppendStr(out, ">\n");
 }
 
-// Writes the remaining properties as pairs inside one element. The opening tag waits for the first
-// key that qualifies, so an event with only own-place keys produces no empty LogAttribs.
-void emitAttributes(CxStringBuff *out, VxrEvent *event) {
+// Writes the remaining properties that the key lists let through as pairs inside one element. The
+// opening tag waits for the first key that qualifies, so an event with only own-place or unwanted
+// keys produces no empty LogAttribs.
+void emitAttributes(CxStringBuff *out, VxrEvent *event, const XmlFormatterState *state) {
   // Reads the map as it stands. A source place still pending in the event is not joined here, and
   // the vxr_prop_src keys would be skipped by the key test in any case.
   VxrStringToStringMap *props = event->props;
   bool any = false;
   for (auto node = props != nullptr ? props->first : nullptr; node != nullptr; node = node->next) {
     if (vxrPDXMLCheckKey(node->key)) continue;
+    if (state->includeAttribs != nullptr && !listNamesKey(state->includeAttribs, node->key)) continue;
+    if (state->excludeAttribs != nullptr && listNamesKey(state->excludeAttribs, node->key)) continue;
     if (!any) CxStringBuffAppendStr(out, " <LogAttribs>");
     any = true;
     CxStringBuffAppendStr(out, "<Key>");
@@ -224,14 +278,19 @@
 // ---- Class operations ----
 
 void *VxrPDXMLFormatterFAllocVars(void) {
-  // Zeroed memory leaves all six flags off; only firstRecord starts at 1, so that the first record
-  // brings the product block.
-  auto *vars = static_cast<VxrPDXMLFormatterVars *>(NysMemoryCalloc(1, sizeof(VxrPDXMLFormatterVars)));
-  if (vars != nullptr) vars->firstRecord = 1;
-  return vars;
-}
-
-void VxrPDXMLFormatterFFreeVars(void *vars) { NysMemoryFree(vars); }
+  // Zeroed memory leaves all six flags off and both key lists unset; only firstRecord starts at 1,
+  // so that the first record brings the product block.
+  auto *state = static_cast<XmlFormatterState *>(NysMemoryCalloc(1, sizeof(XmlFormatterState)));
+  if (state != nullptr) state->flags.firstRecord = 1;
+  return state;
+}
+
+void VxrPDXMLFormatterFFreeVars(void *vars) {
+  auto *state = static_cast<XmlFormatterState *>(vars);
+  if (state == nullptr) return;
+  for (const KeyListProperty &row : kKeyListProperties) NysMemoryFree(state->*row.list);
+  NysMemoryFree(state);
+}
 
 void VxrPDXMLFormatterFCfgChange(VxrObject *formatter, const char *property) {
   VxrPDXMLFormatterVars *vars = xmlVars(formatter);
@@ -243,6 +302,21 @@
     // clears it.
     vars->*row.flag = value != nullptr && strcasecmp(value, "true") == 0 ? 1 : 0;
     NysMemoryFree(value);
+    return;
+  }
+  for (const KeyListProperty &row : kKeyListProperties) {
+    if (std::strcmp(property, row.name) != 0) continue;
+    char *names = vxrIntlGetObjProp(formatter, property, nullptr);
+    // A text without any name, such as "" or ",", counts as unset. Taken literally, an empty
+    // includeAttribs would drop every pair.
+    const char *rest = names;
+    if (names != nullptr && nextListName(&rest).length == 0) {
+      NysMemoryFree(names);
+      names = nullptr;
+    }
+    char *&list = xmlState(formatter)->*row.list;
+    NysMemoryFree(list);
+    list = names;
     return;
   }
   VxrBasicFormatterFCfgChange(formatter, property);
@@ -329,7 +403,7 @@
   CxStringBuffAppendStr(&out, " <LogText><![CDATA[");
   vxrXMLAppendCData(&out, text);
   CxStringBuffAppendStr(&out, "]]></LogText>\n");
-  emitAttributes(&out, event);
+  emitAttributes(&out, event, xmlState(formatter));
   vxrPDXMLEmitSource(&out, event, message ? 0 : 1);
   if (message) {
     // Only messages carry catalogue details; traces carry thread and process instead.
